The VRM item tests barely check that a set stays within its own rail and command. The drop test follows only the load line, and the mode refresh test looks at one rail. A set that also disturbed the other rail, or another command of the same rail, could go unnoticed although the wrong regulator output would change. Please cover this for load line, fixed switching frequency, spread spectrum, phase control and manual adjustment, including dropped commands. Also check that the mode refresh leaves the SOC rail alone and that spread spectrum keeps the frequency word.

The regulator model keeps one block of registers for each combination of rail and command. `EcVrm` has two rails and five functions, so there are ten separate settings. An item that selects the wrong rail or function, or triggers an extra one, damages a setting that belongs to a different item. That is the failure I want the tests to expose.

The present checks mostly look at the setting that was meant to change. The phase loop just before the planted-content test writes an index and reads the same item back. The mode refresh test examines `rail`, which is rail 0. The drop test reads back `ID_VRM_CPU_LOAD_LINE` and nothing else. None of these looks at what happened to the neighbouring settings.

The fixture already has `EcWrites`, which lists the register writes an item made. Spelling out such a list for more items would pin down the rail and command, but it would also repeat the data rows of every table. It would still describe what was sent and not what the controller holds afterwards. Comparing the stored settings answers the question directly.

So I give the fixture two small helpers. `HeldSettings` copies all ten settings through `vrm->Setting`, and `ChangedSince` returns the rail and command pairs whose data differ from an earlier copy. `EcVrm::Data` is a `std::array`, so copying and comparing need no further code. Returning the pairs, and not just a boolean, means that a failure names the setting that was hit by mistake.

The isolation test needs to know where each item belongs, so a table `VRM_TARGETS` states it. Load line is rail 0, command 0. The CPU fixed frequency and spread spectrum are both rail 0, command 2, and the SOC fixed frequency is rail 1, command 2. Phase control and manual adjustment use command 4 on their respective rails. `ID_VRM_CPU_POWER_DUTY` stays out, because its command number still has to be checked against the item before a test can state it.

A plain comparison before and after one set has a trap: if the controller already holds the row being written, nothing changes and the expected pair is missing. I therefore write index 1 first, take the copy, and then write index 0. The two rows are different options of the same item, so the item's own setting must differ between them. For the load line, the result must be exactly the pair 0 and 0.

There is a second trap in the other direction. A stray write of zeros into a setting that is already zero would leave no trace. The test therefore starts by setting every item of the table to index 1, which puts real content into the settings that the items use. Items that share a setting overwrite each other there, which is harmless, because each item writes its index 1 again just before its own copy is taken.

The copy shows the controller's side, but a host sees only what a get answers. For that I pair the CPU and SOC versions of fixed frequency, manual adjustment and phase control, and give the two rails opposite indexes. In the first round the CPU item gets 1 and the SOC item gets 0, and both are read only after both sets. If the SOC set landed on rail 0, the CPU item would read 0 instead of 1. The second round swaps the values, so neither rail can pass merely by always answering the same index.

Spread spectrum deserves its own check, because it shares rail 0, command 2 with the CPU frequency. Its expected writes go to 0x2A, 0x2D, 0x2E, 0x2F and 0x30, and then to the trigger. The frequency word sits in 0x2B and 0x2C, which are not among them. The test today ends with that write list and does not ask whether the word survives the trigger, although the trigger hands the complete window to the controller.

In values, the CPU frequency set earlier in that test leaves 0x09 and 0x13, which is 2323, and the SOC set leaves 0x09 and 0x5E, which is 2398. After spread spectrum is set to 1, all four registers must still hold those values. I read them with `SettingRegister` and do not go through the frequency item, because the claim is about the stored word and should not depend on how the item matches it to an index.

The mode refresh is a similar case outside the VRM block. The test puts rail 0 at `modeSet` 0xA1 and `offset` 0x1234 and expects the low nibble of `modeSet` to become 2 and the offset to become 0. The five writes it compares are only the end of the list, and the state of rail 1 is not examined at all. I give rail 1 the same starting state by copying `rail` into it. After the load-line set, rail 1 must still hold mode 0x13, `modeSet` 0xA1 and offset 0x1234, while rail 0 changes as before.

The existing drop test proves the point for one item: level 7 is sent, yet the read-back stays at 4. I leave it as it is and put a wider case after it. That case sets the items of the table to index 1, takes a copy, switches on `ecVrm.ignoreCommands` and then asks for index 0 on each. Each set must answer `STS_OK` and the trigger list must grow, otherwise an item that sent nothing would pass. At the end `ChangedSince` must be empty.

In the same loop I check that the last trigger contains the bit of the item's command, for example 0x10 for command 4 and 0x04 for command 2. I test only that bit and not the whole byte. A command that is still running stays pending for `COMMAND_TIME_US` and may be merged into the next trigger, so demanding an exact value would tie the test to the timing of the virtual clock. The loop uses `ASSERT_GT` for the growing list, so that `back()` is never called on an empty vector.

Nothing in the items or in the board model has to change, and the checks that exist today keep their expectations. The new cases depend on behaviour that the model documents: the function's bit in the trigger hands over the window for the selected rail and function, and the fault drops every command. If one of them fails later, the printed pair or the item identifier in the message should lead straight to the wrong selection.

@@ -34,6 +34,26 @@
         Writes out;
         for (auto& a : ec->Accesses())
             if (a.write) out.emplace_back(a.reg, a.value);
+        return out;
+    }
+    // What the regulator holds, by rail and then by command.
+    using Settings = std::array<std::array<EcVrm::Data, EcVrm::FUNCTIONS>, EcVrm::RAILS>;
+    using SettingKeys = std::vector<std::pair<unsigned, unsigned>>;  // rail, command
+    // A copy of all settings, to be compared with a later state by ChangedSince.
+    Settings HeldSettings() const {
+        Settings out;
+        for (unsigned rail = 0; rail < EcVrm::RAILS; ++rail)
+            for (unsigned command = 0; command < EcVrm::FUNCTIONS; ++command)
+                out[rail][command] = vrm->Setting(rail, command);
+        return out;
+    }
+    // The settings that differ from the earlier copy, so a failure names the one hit by mistake.
+    SettingKeys ChangedSince(const Settings& before) const {
+        SettingKeys out;
+        const Settings now = HeldSettings();
+        for (unsigned rail = 0; rail < EcVrm::RAILS; ++rail)
+            for (unsigned command = 0; command < EcVrm::FUNCTIONS; ++command)
+                if (now[rail][command] != before[rail][command]) out.emplace_back(rail, command);
         return out;
     }
     vboard::EmbeddedController* ec = nullptr;
@@ -114,6 +134,9 @@
     rail.mode = 0x13;
     rail.modeSet = 0xA1;
     rail.offset = 0x1234;
+    // The SOC rail starts in the same state, so a refresh that reached it would show.
+    auto& soc = vboard::EcVoltageOf(board())->VoltageRail(1);
+    soc = rail;
     Set(ID_VRM_CPU_LOAD_LINE, 1);
     Writes all = EcWrites();
     // A load-line set makes over forty writes, so stepping back five from the end stays inside the
@@ -122,6 +145,9 @@
     EXPECT_EQ(tail, (Writes{{0x25, 0x01}, {0x09, 0}, {0x0A, 0}, {0x03, 0xA2}, {0xFF, 0}}));
     EXPECT_EQ(rail.offset, 0);
     EXPECT_EQ(rail.modeSet & 0x0F, 2);
+    EXPECT_EQ(soc.mode, 0x13);
+    EXPECT_EQ(soc.modeSet, 0xA1);
+    EXPECT_EQ(soc.offset, 0x1234);
 }
 
 // The trigger is 1 shifted left by the command number: command 2 gives 0x04, as command 0 gives
@@ -140,6 +166,12 @@
     Set(ID_VRM_SPREAD_SPECTRUM, 1);
     EXPECT_EQ(EcWrites(), (Writes{{0xFF, 4}, {0x02, 0}, {0x29, 2}, {0x2A, 1}, {0x2D, 1}, {0x2E, 0x0A}, {0x2F, 0x0C},
                                   {0x30, 0xE5}, {0x25, 0x04}, {0xFF, 0}}));
+    // Spread spectrum shares command 2 with the CPU frequency. Its trigger hands over the whole
+    // window, which must still carry the word 2323; the SOC rail keeps its 2398.
+    EXPECT_EQ(vrm->SettingRegister(0, 2, 0x2B), 0x09);
+    EXPECT_EQ(vrm->SettingRegister(0, 2, 0x2C), 0x13);
+    EXPECT_EQ(vrm->SettingRegister(1, 2, 0x2B), 0x09);
+    EXPECT_EQ(vrm->SettingRegister(1, 2, 0x2C), 0x5E);
 }
 
 // Every row of every table reads back as the index that wrote it.
@@ -163,6 +195,47 @@
         for (int index : {1, 0}) {
             Set(phase, index);
             EXPECT_EQ(Get(phase).value, index) << std::hex << phase;
+        }
+}
+
+// An item and the one setting of the regulator that a set of it replaces.
+struct VrmTarget {
+    u32 id;
+    unsigned rail;
+    unsigned command;
+};
+const VrmTarget VRM_TARGETS[] = {{ID_VRM_CPU_LOAD_LINE, 0, 0},
+                                 {ID_VRM_CPU_FIXED_SWITCHING_FREQUENCY, 0, 2},
+                                 {ID_VRM_SPREAD_SPECTRUM, 0, 2},
+                                 {ID_VRM_CPU_PHASE_CONTROL, 0, 4},
+                                 {ID_VRM_CPU_MANUAL_ADJUSTMENT, 0, 4},
+                                 {ID_VRM_SOC_FIXED_SWITCHING_FREQUENCY, 1, 2},
+                                 {ID_VRM_SOC_PHASE_CONTROL, 1, 4},
+                                 {ID_VRM_SOC_MANUAL_ADJUSTMENT, 1, 4}};
+
+TEST_F(VrmItemsTest, SetChangesOnlyTheSettingOfItsRailAndCommand) {
+    // Fills the settings first, so that stray zeros in a neighbour would show as well.
+    for (const VrmTarget& t : VRM_TARGETS) Set(t.id, 1);
+    for (const VrmTarget& t : VRM_TARGETS) {
+        // Going from row 1 to row 0 is certain to change the item's own setting.
+        Set(t.id, 1);
+        const Settings before = HeldSettings();
+        Set(t.id, 0);
+        EXPECT_EQ(ChangedSince(before), (SettingKeys{{t.rail, t.command}})) << std::hex << t.id;
+    }
+}
+
+// The same as the host sees it: both rails are set to opposite indexes before either is read.
+TEST_F(VrmItemsTest, CpuAndSocItemsKeepTheirOwnValues) {
+    const std::pair<u32, u32> items[] = {{ID_VRM_CPU_FIXED_SWITCHING_FREQUENCY, ID_VRM_SOC_FIXED_SWITCHING_FREQUENCY},
+                                         {ID_VRM_CPU_MANUAL_ADJUSTMENT, ID_VRM_SOC_MANUAL_ADJUSTMENT},
+                                         {ID_VRM_CPU_PHASE_CONTROL, ID_VRM_SOC_PHASE_CONTROL}};
+    for (auto [cpu, soc] : items)
+        for (int index : {1, 0}) {
+            Set(cpu, index);
+            Set(soc, 1 - index);
+            EXPECT_EQ(Get(cpu).value, index) << std::hex << cpu;
+            EXPECT_EQ(Get(soc).value, 1 - index) << std::hex << soc;
         }
 }
 
@@ -323,4 +396,19 @@
     EXPECT_EQ(Get(ID_VRM_CPU_LOAD_LINE).value, 4);
 }
 
+// The same fault for the items of both rails: each command goes out, and no setting moves.
+TEST_F(VrmItemsTest, DroppedCommandsLeaveTheSettingsOfBothRails) {
+    for (const VrmTarget& t : VRM_TARGETS) Set(t.id, 1);
+    const Settings before = HeldSettings();
+    board().MutableFaults()["ecVrm.ignoreCommands"] = true;
+    for (const VrmTarget& t : VRM_TARGETS) {
+        size_t triggers = vrm->Triggers().size();
+        EXPECT_EQ(Set(t.id, 0).status, STS_OK);
+        ASSERT_GT(vrm->Triggers().size(), triggers) << std::hex << t.id;
+        // Only the item's own bit is checked: commands still pending may be merged into the byte.
+        EXPECT_NE(vrm->Triggers().back() & (1u << t.command), 0u) << std::hex << t.id;
+    }
+    EXPECT_EQ(ChangedSince(before), SettingKeys{});
+}
+
 }  // namespace
